The temporal hour lines of the Habermel dials are held to the sun at one spot: hour 3 on the first of May, on a kind 2 dial at fifty north. Kind 1, southern sites and the other hours go unchecked, so a wrong line there would pass the tests. We want the temporal lines measured against the shadow for both kinds, north and south, on several dates and hours including noon, within the same 0.1 mm. The refusal and page-bounds tests should take account of temporal lines too, and a temporal dial at 60 degrees should be shown to draw.

The temporal hour test does one calculation inline. It sets `timeSystem` to 2, draws a kind 2 dial at `kNorth` with a 30 mm gnomon, and compares the drawn line of hour 3 with the shadow length computed for the first of May. The comparison itself is sound. It is independent of the drawing code, since it builds the half day arc and the altitude from plain trigonometry. The weakness is that every input is fixed, so a single point on a single dial speaks for all the temporal lines.

That matters because the two kinds place the days on the plate differently. Kind 1 puts G off the centre and turns each day's ray until the noon shadow reaches the rim, while kind 2 spreads the year evenly round G. A line that is right on kind 2 can therefore still be wrong on kind 1. The sign of the latitude also enters the half day arc, and a northern site alone does not exercise that.

The equal hours already have a helper that draws one line and returns the miss in millimetres, and the tests above the temporal one consist of short `EXPECT_LE` lines against 0.1. I want the same shape for temporal hours, so the trigonometry moves into `TemporalMissMm`, which takes a state, a month and an hour. Each further case then costs one line and reads like its neighbours.

I considered extending `MissMm` to handle `timeSystem` 2 as well, but the two start from different facts. An equal hour is a clock time, which `SunPosition` turns directly into an altitude and azimuth. A temporal hour is a fraction of the day's arc, so the declination has to come first and the hour angle follows from it. One function with two unrelated halves would be harder to read than two functions.

The headers also offer `TemporalHourAngle` and `AltitudeAt`, which would shorten the helper. I leave them alone deliberately, because `quadrant_geometry.h` says the constructions and their tests share those formulas. If the construction uses them here, as it probably does, an error in either would appear on both sides and cancel. The explicit formula is only a few lines and keeps the check independent.

The hour angle needs generalising. The inline code has `-H0 / 2`, which is hour 3 only. With 0 as sunrise and 6 as noon, the morning hour angle is `-halfArc * (6 - hour) / 6`. Hour 3 gives minus half the arc again, so the present case is unchanged, and hour 6 gives zero, which is noon. The helper works in radians throughout, which removes the repeated conversions.

For the existing case, take a declination of about 15.1 degrees on the first of May. At 50 degrees north the half arc is about 108.8 degrees, so hour 3 lies about 54.4 degrees before noon. The altitude is then about 34.1 degrees, and a 30 mm gnomon casts a shadow of about 20.3 mm. Today that becomes about 203 page units, and the crossing must lie within 1.0 unit of it. In the helper the crossing distance is divided by 10 and compared with 20.3 mm, and a limit of 0.1 mm is the same tolerance.

A southern case shows what is gained. On the first of November at 35 degrees south, with a declination of about -14.5 degrees, the half arc is about 100.4 degrees and hour 3 lies about 50.2 degrees before noon. The altitude is about 40.6 degrees, and the 15 mm gnomon casts about 12.9 mm. The present test never looks at that point. The new kind 1 test requires the drawn line to cross the November ray within 0.1 mm of it.

I keep the measurement along the day's ray instead of switching to `DistanceToLines`. The shortest distance to a slanting line is never more than the distance along the ray, so switching would quietly loosen the check. The current assertions that lines exist and that one of them is crossed must survive too. If no piece crosses the ray, which includes the case of no pieces at all, the helper records a failure naming the month and hour and returns 1e18. The caller's limit then fails as well.

Noon deserves its own case on kind 1. The noon shadow of every day reaches the rim there, so temporal hour 6 coincides with the edge of the disc, where clipping or a missing last line would show. For the first of May the altitude at noon is about 55.1 degrees and the shadow about 43 mm. The other cases cover hours 1 to 5 and months in different seasons, so that short and long day arcs both occur. I also let the helper expect a positive altitude, because a sun below the horizon would make the comparison meaningless.

The refusal lambda has a related gap. It requires `p.lines(1)` to be empty, but the temporal lines are recorded under role 9, as the temporal test itself shows. For the refused polar dial the role 1 check therefore probably says little, since that dial would draw its hours in the other role. Requiring role 9 to be empty as well makes the refusal mean that no hour line of either sort appears.

The refusal also needs a counterpart that succeeds. The same kind 2 dial at 60 degrees, still with `timeSystem` 2, lies inside the 65 degrees named in the comment, and its sun still rises and sets on every day of the year. I expect it to be drawn and to have role 9 lines. Without this, a construction that refused temporal hours too eagerly would go unnoticed at higher latitudes. I stay clear of 65 itself, because the comment alone does not settle which side of the limit that value falls on.

The page-bounds test looks for the largest disc at 40 north and 60 south and checks every stroke, but the state it draws keeps the equal hours that `Habermel` sets. Both latitudes allow temporal hours, so I run each kind with both time systems. Pairing kind and time system in a single loop keeps the nesting as it is and needs only `<utility>`. I also require the hour lines of the chosen system to be present, because bounds on strokes that were never drawn would prove nothing.

What the tests should pin down is that the shadow's end meets the drawn temporal line for both kinds in both hemispheres, at the tolerance used for equal hours. The first of May at hour 3 stays as the first kind 2 case, so nothing checked today is given up. The opening comment of the file speaks only of the hour line of the time, so I extend it to name equal and temporal hours.

@@ -1,7 +1,8 @@
 // The Habermel dials held to the sun: the drawn plate, turned until the ray of the day points
 // down and faced to the sun, must have the hour line of the time where the gnomon's shadow
-// ends (within 0.1 mm on the true-scale page, north and south); and the dials a latitude or
-// a hand-edited gnomon makes impossible are refused on the canvas.
+// ends, for equal and for temporal hours (within 0.1 mm on the true-scale page, north and
+// south); and the dials a latitude or a hand-edited gnomon makes impossible are refused on
+// the canvas.
 #include "dials/habermel_dial.h"
 
 #include "astro/calendar.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zorva::test {
 namespace {
@@ -113,6 +115,40 @@
     return DistanceToLines(Pieces(p.lines(1)), expected) / 10.0;
 }
 
+// Holds the drawn plate to the sun of the first of `month` at temporal hour `hour` (0 sunrise,
+// 6 noon) and measures along the day's ray how far the drawn line of that hour (the only one
+// drawn) lies from the shadow's end, in millimetres.
+double TemporalMissMm(DialState s, int month, int hour) {
+    s.timeSystem = 2;
+    s.quadrantTemporalFrom = hour;
+    s.quadrantTemporalTo = hour;
+    s.quadrantTemporalInterval = 0;
+    const RecordingPainter p = Draw(s);
+    const QPointF G = GnomonFoot(p);
+    const QPointF end = FirstOfMonthRayEnd(p, month);
+
+    // Written out here, not taken from the geometry the construction draws with.
+    const int day = DayOfYear(kYear, month, 1);
+    const double latitude = s.latitude * M_PI / 180;
+    const double decl = SunPositionNoonEphemeris(kYear, day, 12, s.latitude, s.zoneMeridian, s.zoneMeridian, false)
+                            .declination * M_PI / 180;
+    const double halfArc = std::acos(-std::tan(latitude) * std::tan(decl));
+    const double t = -halfArc * (6 - hour) / 6;
+    const double altitude = std::asin(std::sin(latitude) * std::sin(decl) +
+                                      std::cos(latitude) * std::cos(decl) * std::cos(t));
+    EXPECT_GT(altitude, 0) << month << " " << hour;
+    const double expected = s.quadrantGnomon * std::tan(altitude);
+
+    for (const auto& line : Pieces(p.lines(9))) {
+        QPointF at;
+        // 10 units of the page make a millimetre.
+        if (CrossingWithRay(line, G, end, at))
+            return std::abs(std::hypot(at.x() - G.x(), at.y() - G.y()) / 10.0 - expected);
+    }
+    ADD_FAILURE() << "no temporal hour line on the ray: " << month << " " << hour;
+    return 1e18;
+}
+
 TEST(HabermelDial, KindOneShadowEndsOnTheHourLineAtFiftyNorth) {
     // G on the vertical diameter; a spring and an autumn day, true and mean time.
     DialState s = Habermel(1, kNorth, 30);
@@ -151,29 +187,25 @@
 
 TEST(HabermelDial, TemporalHoursShadowEndsOnTheirLine) {
     // Temporal hour 3 on the first of May: halfway between sunrise and noon of that day's arc.
-    DialState s = Habermel(2, kNorth, 30);
-    s.timeSystem = 2;
-    s.quadrantTemporalFrom = 3;
-    s.quadrantTemporalTo = 3;
-    s.quadrantTemporalInterval = 0;
-    const RecordingPainter p = Draw(s);
-    const QPointF G = GnomonFoot(p);
-    const QPointF end = FirstOfMonthRayEnd(p, 5);
-    const int day = DayOfYear(kYear, 5, 1);
-    const double decl = SunPositionNoonEphemeris(kYear, day, 12, s.latitude, s.zoneMeridian, s.zoneMeridian, false).declination;
-    const double H0 = std::acos(-std::tan(s.latitude * M_PI / 180) * std::tan(decl * M_PI / 180)) * 180 / M_PI;
-    const double t = -H0 / 2 * M_PI / 180;
-    const double altitude = std::asin(std::sin(s.latitude * M_PI / 180) * std::sin(decl * M_PI / 180) +
-                                      std::cos(s.latitude * M_PI / 180) * std::cos(decl * M_PI / 180) * std::cos(t)) *
-                            180 / M_PI;
-    const double expected = 30 * std::tan(altitude * M_PI / 180) * 10;
-    const auto lines = Pieces(p.lines(9));
-    ASSERT_FALSE(lines.empty());
-    QPointF at;
-    bool crossed = false;
-    for (const auto& l : lines) crossed = crossed || CrossingWithRay(l, G, end, at);
-    ASSERT_TRUE(crossed);
-    EXPECT_NEAR(std::hypot(at.x() - G.x(), at.y() - G.y()), expected, 1.0);
+    const DialState north = Habermel(2, kNorth, 30);
+    EXPECT_LE(TemporalMissMm(north, 5, 3), 0.1);
+    EXPECT_LE(TemporalMissMm(north, 8, 1), 0.1);
+    EXPECT_LE(TemporalMissMm(north, 12, 4), 0.1);
+    const DialState south = Habermel(2, kSouth, 15);
+    EXPECT_LE(TemporalMissMm(south, 2, 2), 0.1);
+    EXPECT_LE(TemporalMissMm(south, 6, 5), 0.1);
+}
+
+TEST(HabermelDial, KindOneTemporalHoursShadowEndsOnTheirLine) {
+    const DialState north = Habermel(1, kNorth, 30);
+    EXPECT_LE(TemporalMissMm(north, 5, 3), 0.1);
+    EXPECT_LE(TemporalMissMm(north, 8, 2), 0.1);
+    EXPECT_LE(TemporalMissMm(north, 1, 5), 0.1);
+    // Temporal hour 6 is noon, whose shadow reaches the rim.
+    EXPECT_LE(TemporalMissMm(north, 5, 6), 0.1);
+    const DialState south = Habermel(1, kSouth, 15);
+    EXPECT_LE(TemporalMissMm(south, 11, 3), 0.1);
+    EXPECT_LE(TemporalMissMm(south, 7, 4), 0.1);
 }
 
 TEST(HabermelDial, KindOneNoonFallsOnTheRimAndTheSolsticesOnTheVerticalDiameter) {
@@ -253,6 +285,7 @@
         const RecordingPainter p = Draw(s, &r);
         EXPECT_FALSE(r.drawn) << text.toStdString();
         EXPECT_TRUE(p.lines(1).empty());
+        EXPECT_TRUE(p.lines(9).empty());  // the temporal hours
         bool shown = false;
         for (const Primitive& t : p.all(Primitive::Text)) shown = shown || t.text.contains(text);
         EXPECT_TRUE(shown) << text.toStdString();
@@ -269,6 +302,11 @@
     DialState polar = Habermel(2, {70, 0, 0}, 20);
     polar.timeSystem = 2;
     refused(polar, QStringLiteral("Temporalstunden"));
+    // At 60 degrees the same dial has them.
+    polar.latitude = 60;
+    DialResult temporal;
+    EXPECT_FALSE(Draw(polar, &temporal).lines(9).empty());
+    EXPECT_TRUE(temporal.drawn);
 
     // Kind 2 works near the pole with the summer's shadows, and both kinds at the gnomon's
     // limits where the disc fits.
@@ -294,15 +332,20 @@
 }
 
 TEST(HabermelDial, EveryStrokeStaysOnThePageForTheLargestDiscs) {
-    // The largest discs the dialog accepts, at both ends of the gnomon's range.
-    for (int kind : {1, 2}) {
+    // The largest discs the dialog accepts, at both ends of the gnomon's range, with equal and
+    // with temporal hours.
+    using Dial = std::pair<int, int>;  // kind and time system
+    for (const auto& [kind, timeSystem] : {Dial{1, 0}, Dial{1, 2}, Dial{2, 0}, Dial{2, 2}}) {
         for (double latitude : {40.0, -60.0}) {
             const double eps = ZodiacDeclinations(kYear).obliquity;
             double gnomon = 9;
             while (gnomon < 100 && HabermelDiameter(kind, gnomon + 0.5, latitude, eps) <= 190) gnomon += 0.5;
             DialResult r;
-            const RecordingPainter p = Draw(Habermel(kind, {latitude, 0, 0}, gnomon), &r);
-            ASSERT_TRUE(r.drawn) << kind << " " << latitude;
+            DialState s = Habermel(kind, {latitude, 0, 0}, gnomon);
+            s.timeSystem = timeSystem;
+            const RecordingPainter p = Draw(s, &r);
+            ASSERT_TRUE(r.drawn) << kind << " " << timeSystem << " " << latitude;
+            EXPECT_FALSE(p.lines(timeSystem == 2 ? 9 : 1).empty()) << kind << " " << timeSystem;
             for (const Primitive& l : p.all(Primitive::Line))
                 for (const QPointF& q : l.points) {
                     EXPECT_GE(q.x(), 70) << kind;
